The style helpers describe a fixed height by giving the width as -1. When such a size is merged over one that already has a width, the -1 replaces that width and the widget's width is silently no longer fixed. An extent that the overlaid size leaves open should keep the value beneath it. The styles registered today should stay as they are.

The helper fixedHeight calls fixedSize with -1 as the width, so minimumSize, preferredSize and maximumSize all become QSizeF(-1, h). The -1 is meant as "no statement about the width", which probably matches how the widgets read a negative extent. merged knows nothing of that meaning. It copies each value of b over the value in a with a plain insert, so a size counts as one indivisible value and its open extent overwrites a real one.

Take merged(fixedSize(196, 30), fixedHeight(40)). A reader expects a widget 196 wide and 40 high. Under the present lines all three size attributes come out as QSizeF(-1, 40), so the width is lost without any sign of it. With the new code they come out as QSizeF(196, 40). The opposite order, merged(fixedHeight(40), fixedSize(196, 30)), gives QSizeF(196, 30) both before and after, because there the overlaid size states both extents. The present result is therefore wrong only when the overlaid size is the partial one, which is easy to miss when writing a new entry.

I put the rule where values are combined, in a small function mergedValue that merged calls for each key. If both values are QSizeF, a negative width or height in the upper one is filled from the lower one. In any other case the upper value is returned as it is, so colours, margins and font sizes still follow the rule that b wins. An alternative is to make fixedHeight omit the width, but a QSizeF always carries both extents, so the gap has to be marked somehow. Asking authors to put the arguments in the right order would leave the trap in place. I also give the -1 a name, unsetExtent, so that the convention is stated once beside the size helpers.

A few edge cases matter. If a has no value for the key, a.value returns an invalid QVariant, its type is not QSizeF, and b's size goes in whole, including an open width. Text attributes merged with a fixedHeight thus still give QSizeF(-1, h). If both sizes leave the width open, it stays -1. An extent of 0 is a real value and still overrides, since only negative extents count as open. The existing entries probably never lay a partial size over a full one, so I expect their registered attributes to stay the same, but that should be checked against the table.

The helpers sit in an unnamed namespace, so a test can reach them only through PlayerStyles::ensureRegistered and MStyleTable::resolve. It should pin down that a label with a text style and a fixed height still resolves to an open width and its height. The first entry that combines a full size with a fixed height should come with a check that both extents survive. The player widgets only call ensureRegistered, so nothing changes for them.

@@ -14,6 +14,9 @@
     return { { "fontSize", size }, { "textColor", color } };
 }
 
+// The width or height of a size that makes no statement about that extent.
+const qreal unsetExtent = -1;
+
 QVariantHash fixedSize(qreal w, qreal h)
 {
     return { { "minimumSize", QSizeF(w, h) },
@@ -23,13 +26,30 @@
 
 QVariantHash fixedHeight(qreal h)
 {
-    return fixedSize(-1, h);
+    return fixedSize(unsetExtent, h);
 }
 
+// The value of an attribute when "over" is laid on "under". A size may leave an extent unset
+// (see fixedHeight); that extent then keeps what the size beneath it says.
+QVariant mergedValue(const QVariant& under, const QVariant& over)
+{
+    if (under.userType() != QMetaType::QSizeF || over.userType() != QMetaType::QSizeF)
+        return over;
+
+    const QSizeF lower = under.toSizeF();
+    QSizeF size = over.toSizeF();
+    if (size.width() < 0)
+        size.setWidth(lower.width());
+    if (size.height() < 0)
+        size.setHeight(lower.height());
+    return size;
+}
+
+// The attributes of both; where both have one, that of b wins, sizes extent by extent.
 QVariantHash merged(QVariantHash a, const QVariantHash& b)
 {
     for (auto it = b.constBegin(); it != b.constEnd(); ++it)
-        a.insert(it.key(), it.value());
+        a.insert(it.key(), mergedValue(a.value(it.key()), it.value()));
     return a;
 }
 
